When a message is appended to a folder that does not exist on the server, the caller gets a generic refusal that looks like any other. AppendMessage should let callers recognise a missing target folder through ErrFolderNotFound when the server's response code says so, so they can react to it. Error texts should stay as they are.

AppendMessage sends the message as a literal and, on any failure of that command, returns the cause wrapped as "append to <folder>". The wrapping keeps the sentinels the cause already has, so a NO completion still counts as imap::ErrCommandRefused, but nothing says why the server refused. A caller that wants to pick another folder or refresh its folder list has to search the text itself, although the mail client contract already has ErrFolderNotFound for this situation.

The server does give the reason. RFC 3501 has it answer an APPEND to a missing mailbox with the TRYCREATE response code, and RFC 5530 adds NONEXISTENT, which some servers may send instead. The session keeps the response code in the error text, in the form "imap: NO [CODE args] text", so a small helper can look for either bracketed code. I also require ErrCommandRefused, so that a broken connection or a cancellation is never taken for a missing folder. I do not create the folder and retry here: whether it should exist is the caller's decision, and a silent CREATE would change the account on the server.

Take an append to "Sent" that is answered with NO [TRYCREATE] No such mailbox. The text is `append to "Sent": imap: NO [TRYCREATE] No such mailbox` both now and afterwards. Today is(err, ErrFolderNotFound) is false for it; with the mark it becomes true, and ErrCommandRefused still holds. An answer of NO [OVERQUOTA] Mailbox full matches neither code, so it stays a plain refusal.

A server that refuses without a response code also keeps the plain refusal, because guessing from free text would be unreliable. A test should pin down both codes, a refusal with another code, and the unchanged text. Callers that already test for ErrFolderNotFound around an append will now take that branch, which is probably what they want but still has to be checked.

@@ -70,6 +70,16 @@
   }
   // A backslash only as the first character of a system flag.
   return keyword.find('\\', 1) == std::string_view::npos;
+}
+
+// True when the server refused an APPEND because the target mailbox does not exist. RFC 3501
+// announces that with TRYCREATE, and RFC 5530 adds NONEXISTENT. A transport failure never counts,
+// and neither does a refusal without one of these codes.
+bool IsMissingTarget(const Error& cause) {
+  if (!is(cause, imap::ErrCommandRefused)) return false;
+  const std::string& text = cause.Text();
+  return text.find("[TRYCREATE]") != std::string::npos ||
+         text.find("[NONEXISTENT]") != std::string::npos;
 }
 
 Error ConnectionFailed(std::string_view detail, const Error& cause) {
@@ -813,8 +823,12 @@
     if (on) append.Token(flag);
   }
   append.Close().Literal(message);
-  if (auto done = session_->Execute(ctx, append.Build()); !done)
-    return FailWrap("append to " + Quoted(folder), done.error());
+  if (auto done = session_->Execute(ctx, append.Build()); !done) {
+    Error err = wrap("append to " + Quoted(folder), done.error());
+    // The text stays the same; the mark lets callers tell a missing folder from other refusals.
+    if (IsMissingTarget(done.error())) err.Mark(ErrFolderNotFound);
+    return Fail(std::move(err));
+  }
   return {};
 }
 
